The layout tests look at a scaled window at only two sizes: one comfortably past twice the board, and one where the height sets the limit. Mistakes at the sizes where the scale switches, at three times the board, or where the width sets the limit would pass. The comment on the in-between size promises that the controls keep their order, but only containment is checked. Scaled fields without an edge and the background colour in a scaled window are not covered either. Please cover these cases and keep the strictness of the present checks.

The scaling test resizes the window to 1538 x 976 and expects a factor of 2, with the board shifted by 50 pixels each way. It then resizes to 800 x 480 and expects a factor between 1.09 and 1.1. Both sizes are reasonable, but each sits well inside its range. The rule itself is that the largest whole factor is used where at least two fit, and any factor below that. Such a rule goes wrong first at its edges.

The whole-factor size shows the weakness. 1538 / 719 is about 2.14 and 976 / 438 is about 2.23, so rounding down and rounding to nearest both give 2. A window of 2156 x 1314 tells them apart: 2156 / 719 is about 2.999, so rounding down gives 2 while rounding to nearest gives 3, a board one pixel wider than the window. The present test cannot notice that mistake.

I therefore want four whole sizes. 1438 x 876 is exactly twice the board with nothing to spare. 1538 x 976 stays as it is. 2156 x 1314 is one pixel too narrow for three times the board, so it must fall back to 2 with offsets (2156 - 1438) / 2 = 359 and (1314 - 876) / 2 = 219. 2157 x 1314 is exactly three times the board. The spare pixels are even in every case, so no expectation depends on how half a pixel of offset is rounded.

The sizes below twice the board have a similar gap. At 800 x 480 the height is the limit, so a calculation that looks at the height alone passes. At 800 x 600 the width is the limit: the right factor is 800 / 719, about 1.113, while the height alone would allow about 1.370 and make the board about 985 pixels wide. A third size, 1437 x 876, is one pixel too narrow for twice the board and must stay at about 1.9986.

That last size decides the tolerance. The present bounds are 0.01 apart, and a tolerance of that order around 1.9986 would also accept 2.0. The difference is about 0.0014, so I use 0.001. For 800 x 480 this accepts roughly 1.0949 to 1.0969, which lies entirely inside the present range, so that check becomes stricter.

The comment above the 800 x 480 case says that every control is inside the window and in its order. Only the first half is checked, because the loop asks nothing but whether the window's rectangle contains each child's geometry. If every control ended up on top of the first one, the loop would still pass. I want the code to do what its comment says.

For the order I compare pairs of controls by the rectangles recorded at the window's own size. If one control ends left of where another begins, that must still be true after scaling, and the same goes for above and below. This holds for any scaling that keeps neighbouring rectangles on their common edges, as BoardScale::Map promises. A plain overlap check would be weaker, because two controls could swap places without overlapping. Exact rectangles at fractional factors would tie the test to the rounding, which the present comment deliberately avoids.

The picture comparison also needs to work for any whole factor. Today it copies the inner part from (4, 4) at 160 x 160 and compares it with the part from (2, 2) at 80 x 80, enlarged without smoothing. With the factor as a parameter, factor 2 gives the same numbers, and factor 3 gives a part from (6, 6) at 240 x 240. A small helper can hold this comparison, because a second test needs it too.

That second test is for a field without its edge. PictureField documents that border style 0 lets the client area cover the whole field, and that whole factors make each picture pixel a square block. The present comparison uses field 20 and leaves out a 2-pixel edge, so it says nothing about a field whose picture starts at its very corner. If the edge width were still applied at a scaled size, the picture would move, and a comparison of the full 84 x 84 box would show it. The strip of background beside the picture is included and should enlarge just as plainly.

The ButtonFace test samples five spots in a single grab at the window's own size. The same spots multiplied by 2 are valid in a window of exactly twice the board, because the offset is zero there. For example, the spot at (4, 4) above the board becomes (8, 8), and the strip right of the picture, sampled at 82 within the field, is sampled at 164, past a picture that is then 160 pixels wide. The field position and the notice rectangle have to be read before the resize, since they are in unscaled coordinates.

I keep that test at exactly twice the board on purpose. In a larger window there would also be a surround outside the board, and its colour is a separate question that these spots do not ask. Since the test already runs with the scheme set on the desktop and on the window alone, both cases gain the scaled look.

I considered making the scaling test a parameterised one with one size per instance. However, the test benefits from going through all sizes on one window and then returning to 719 x 438, where it compares the geometries and the full grab with the start. Several resizes in a row make that final check harder to pass by luck. A table and a loop keep this, and a trace naming the size tells the reader which pass failed.

I leave sizes smaller than the board alone. The window may have a minimum size, and that still has to be checked before a test relies on such a resize. The large sizes carry a milder version of the same risk, because a window system could refuse 2157 x 1314. The resize helper therefore checks the size the window actually has, so a refusal shows up as a wrong size and not just as a puzzling factor.

Only the test code changes. BoardSize comes from the scale header, which I include directly together with the standard headers for the pair and the vector that the order helper takes. What the tests should pin down is the switch to 2, the switch to 3, both limiting directions, the order of the controls, the unsmoothed pixels with and without an edge, and the single background colour at twice the size.

@@ -1,5 +1,6 @@
 // The window's controls: places, sizes, captions, fonts and the state they
 // start in.
+#include "window/BoardScale.h"
 #include "window/FieldGrid.h"
 #include "window/FormTestFixture.h"
 #include "window/PictureField.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tandolo {
 namespace {
@@ -136,6 +139,72 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A window size at which the board is drawn by a whole factor, and the pixels left of and above
+// the board there.
+struct WholeSize {
+    QSize window;
+    int factor;
+    QPoint offset;
+};
+
+const WholeSize wholeSizes[] = {
+    // Exactly twice the board, then 50 pixels more on each side.
+    {{1438, 876}, 2, {0, 0}},
+    {{1538, 976}, 2, {50, 50}},
+    // One pixel too narrow for three times: (2156 - 1438) / 2 = 359, (1314 - 876) / 2 = 219.
+    {{2156, 1314}, 2, {359, 219}},
+    {{2157, 1314}, 3, {0, 0}},
+};
+
+// A window size too small for twice the board, and the factor its tighter side allows.
+struct BetweenSize {
+    QSize window;
+    double factor;
+};
+
+const BetweenSize betweenSizes[] = {
+    // The height limits the first, the width the second.
+    {{800, 480}, 480.0 / BoardSize.height()},
+    {{800, 600}, 800.0 / BoardSize.width()},
+    // One pixel too narrow for twice the board.
+    {{1437, 876}, 1437.0 / BoardSize.width()},
+};
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The resize is delivered through events; flushing them lets the scale and child geometries
+// update before they are read.
+void ResizeTo(Form1& form, QSize size) {
+    form.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.size(), size);
+}
+
+// The part, given in unscaled pixels, is a nearest-neighbour enlargement of the unscaled look:
+// every pixel a square block of its own, with no smoothing.
+void ExpectBlocks(const QImage& scaled, const QImage& unscaled, const QRect& part, int factor) {
+    const QSize size = part.size() * factor;
+    EXPECT_EQ(scaled.copy(QRect(part.topLeft() * factor, size)),
+              unscaled.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// A control that was wholly left of or above another one still is.
+void ExpectOrderKept(const std::vector<std::pair<QWidget*, QRect>>& before) {
+    for (const auto& [one, oneRect] : before) {
+        for (const auto& [other, otherRect] : before) {
+            SCOPED_TRACE((one->objectName() + " and " + other->objectName()).toStdString());
+            if (oneRect.right() < otherRect.left()) {
+                EXPECT_LT(one->geometry().right(), other->geometry().left());
+            }
+            if (oneRect.bottom() < otherRect.top()) {
+                EXPECT_LT(one->geometry().bottom(), other->geometry().top());
+            }
+        }
+    }
+}
+
 // In a window of another size the board and its controls are scaled and
 // centred; back at its own size the window is as it was, pixel for pixel.
 TEST_F(Layout, AnotherSizeScalesTheBoardAndItsOwnSizeGivesItBack) {
@@ -153,37 +222,33 @@
     const QImage look = Look(&form);
     const QImage field = Look(form.Picture(20));
 
-    // Twice the size and 100 pixels more: doubled, centred.
-    form.resize(1538, 976);
-    // The resize is delivered through events; flushing them lets the scale and child geometries
-    // update before they are read.
-    QCoreApplication::processEvents();
-    // At 1538 / 719 ≈ 2.14 and 976 / 438 ≈ 2.23, the largest whole factor that fits is 2.
-    EXPECT_EQ(form.Scale().factor, 2.0);
-    for (const auto& [child, rect] : before) {
-        // The board at 2x is 1438 x 876. That leaves (1538 - 1438) / 2 = 50 and (976 - 876) / 2 =
-        // 50 pixels each side, hence the 50, 50 shift.
-        EXPECT_EQ(child->geometry(), QRect(rect.topLeft() * 2 + QPoint(50, 50), rect.size() * 2))
-            << child->objectName().toStdString();
-    }
-    // Every pixel of the picture is a 2 x 2 block of its own.
-    const QImage doubled = Look(form.Picture(20));
-    // Leaves out the 2-pixel edge, which becomes 4 pixels at 2x. It then checks that the inside
-    // equals a nearest-neighbour doubling of the unscaled picture, with no smoothing.
-    EXPECT_EQ(
-        doubled.copy(4, 4, 160, 160),
-        field.copy(2, 2, 80, 80).scaled(160, 160, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Room for twice the board or more: a whole factor, centred.
+    for (const WholeSize& size : wholeSizes) {
+        SCOPED_TRACE(SizeText(size.window));
+        ResizeTo(form, size.window);
+        EXPECT_EQ(form.Scale().factor, size.factor);
+        for (const auto& [child, rect] : before) {
+            EXPECT_EQ(child->geometry(), QRect(rect.topLeft() * size.factor + size.offset,
+                                               rect.size() * size.factor))
+                << child->objectName().toStdString();
+        }
+        // Leaves out the edge, 2 pixels wide at the window's own size.
+        ExpectBlocks(Look(form.Picture(20)), field, QRect(2, 2, 80, 80), size.factor);
+    }
 
     // A size between: every control inside the window, in its order.
-    form.resize(800, 480);
-    QCoreApplication::processEvents();
-    // The height limits the scale, 480 / 438 ≈ 1.096, while 800 / 719 ≈ 1.113 would allow more.
-    EXPECT_GT(form.Scale().factor, 1.09);
-    EXPECT_LT(form.Scale().factor, 1.1);
-    for (const auto& [child, rect] : before) {
-        // At a fractional factor, geometries are rounded, so only containment is checked, not
-        // exact rectangles.
-        EXPECT_TRUE(form.rect().contains(child->geometry())) << child->objectName().toStdString();
+    for (const BetweenSize& size : betweenSizes) {
+        SCOPED_TRACE(SizeText(size.window));
+        ResizeTo(form, size.window);
+        // Tight enough to tell 1437 / 719 ≈ 1.9986 from 2.
+        EXPECT_NEAR(form.Scale().factor, size.factor, 0.001);
+        for (const auto& [child, rect] : before) {
+            // At a fractional factor, geometries are rounded, so containment and order are
+            // checked, not exact rectangles.
+            EXPECT_TRUE(form.rect().contains(child->geometry()))
+                << child->objectName().toStdString();
+        }
+        ExpectOrderKept(before);
     }
 
     form.resize(719, 438);
@@ -193,6 +258,21 @@
     }
     // A full grab equal to the one taken before any resize shows that scaling left nothing behind.
     EXPECT_EQ(Look(&form), look);
+}
+
+// Without its edge a field shows its picture from the very corner, at whole factors too.
+TEST_F(Layout, AFieldWithoutItsEdgeScalesInWholeBlocks) {
+    Form1& form = MakeForm();
+    form.Operations().SetFieldBorderStyle(*form.Picture(1), 0);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage field = Look(form.Picture(1));
+    for (const WholeSize& size : wholeSizes) {
+        SCOPED_TRACE(SizeText(size.window));
+        ResizeTo(form, size.window);
+        // The whole box, with the strip of background beside the picture.
+        ExpectBlocks(Look(form.Picture(1)), field, QRect(0, 0, 84, 84), size.factor);
+    }
 }
 
 TEST_F(Layout, NewGameButtonHasItsFontAndTooltip) {
@@ -385,8 +465,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const QImage look = form.grab().toImage();
-    // pos() is relative to the form, the same coordinates as the grab of the form.
+    // pos() is relative to the form, the same coordinates as a grab of the form. Both places are
+    // read before any resize, so the spots are in unscaled pixels.
     const QPoint field = form.Picture(1)->pos();
     const QRect notice = form.Controls().label3->geometry();
     const struct {
@@ -399,8 +479,15 @@
         {"field below its picture", field + QPoint(40, 82)},
         {"notice after its text", notice.topLeft() + QPoint(notice.width() - 2, 1)},
     };
-    for (const auto& spot : spots) {
-        EXPECT_EQ(look.pixelColor(spot.at), scheme.color(QPalette::Window)) << spot.what;
+    // At exactly twice the board nothing is shifted, so every spot is at twice its place.
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        ResizeTo(form, BoardSize * factor);
+        const QImage look = form.grab().toImage();
+        for (const auto& spot : spots) {
+            EXPECT_EQ(look.pixelColor(spot.at * factor), scheme.color(QPalette::Window))
+                << spot.what;
+        }
     }
 }
 
